Two session tests handle a failed session open badly. When the client that is to be killed cannot open its session, the test hangs instead of failing. When the late-answer test cannot open its session, its SIGUSR1 handler stays installed for later tests. A failed open should make these tests fail promptly and leave the process's settings as they were, so that the real cause is easy to see.

In EndsWithAClientThatIsKilled, the forked client writes its TA's pid only if open() returns 0, and it enters the pause() loop either way. If open() fails, nothing reaches the pipe and the client lives on, so the parent's read() blocks for good. Even the path that does call _exit(1), after a short write, cannot wake the parent. The parent still holds its own copy of pipeEnds[1], so the pipe never reaches end of file. If read() does return something unexpected, the ASSERT_EQ leaves the test before the client is killed, the pipe is closed and the subreaper setting is reset.

WaitsForALateAnswerThroughSignals has a smaller form of the same weakness. It installs the SIGUSR1 handler and then asserts on open(), so a failure returns without restoring the previous action. The simplest cure is to open the session first and install the handler afterwards. No coverage is lost, because the sender thread starts only after both steps, so open() is not exposed to its signals today either. I prefer this to carrying the result of open() past the restore, since the sender and the invoke would then run without a session.

For the killed client, I let it exit with status 1 as soon as open() fails, and I close the parent's write end before read(). Both are needed: the exit removes the client's copy of the write end, and the close removes the parent's. The pipe is created with O_CLOEXEC, so a started TA holds no copy. A timeout around read() would also end the hang, but it needs an arbitrary limit, whereas end of file reports the failure at once. The assertions then move behind the cleanup, so that the client is killed and reaped and the subreaper setting is reset before the test can return.

That order needs care if fork() returns -1. Once the write end is closed, read() returns 0 in that case, and an unguarded kill(client, SIGKILL) would signal every process that this user may signal. The kill and its waitpid() therefore run only for a positive pid. The wait for the TA likewise runs only when a whole pid has arrived, and the subreaper setting is reset only after that wait. If the client's write fails after a successful open, the TA's pid is unknown and it may remain as an unreaped child, but the test has already failed then.

Take an open() that returns -1 in the client. Today no bytes are sent and read() never returns. With the new order, read() returns 0, the client is reaped, ended stays -1, and the test fails because 0 is not the 4 bytes of a uint32_t. When open() returns 0, read() yields 4 bytes as before, and the test still checks that waitpid() returns the TA's pid and that WIFEXITED(status) holds. Those checks must stay, because they pin down that the TA leaves on its own.

@@ -268,8 +268,9 @@
     struct sigaction action = {};
     action.sa_handler = [](int) {}; /* without SA_RESTART: calls are interrupted */
     struct sigaction before = {};
+    // The session is opened first, so a failed open does not leave the handler behind.
+    ASSERT_EQ(open(), 0);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-    ASSERT_EQ(open(), 0);
     std::atomic<bool> done{false};
     const pthread_t self = pthread_self();
     // The sender signals the main thread every 5 ms until the late answer and the close are over,
@@ -327,30 +328,40 @@
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     const pid_t client = fork();
     // The forked client uses its copy of the fixture's context, sends its TA's pid through the
-    // pipe, and then waits until it is killed.
+    // pipe, and then waits until it is killed. Without a session it exits at once.
     if (client == 0) {
-        if (open() == 0) {
-            const uint32_t ta = ask(SCRIPTED_TELL_PROCESS, kProcessWords)[kProcessId];
-            if (write(pipeEnds[1], &ta, sizeof ta) != sizeof ta) {
-                _exit(1);
-            }
+        if (open() != 0) {
+            _exit(1);
+        }
+        const uint32_t ta = ask(SCRIPTED_TELL_PROCESS, kProcessWords)[kProcessId];
+        if (write(pipeEnds[1], &ta, sizeof ta) != sizeof ta) {
+            _exit(1);
         }
         for (;;) {
             pause();
         }
     }
+    // Only the client may hold the write end now, so the read ends when the client does.
+    close(pipeEnds[1]);
     uint32_t ta = 0;
-    ASSERT_EQ(read(pipeEnds[0], &ta, sizeof ta), static_cast<ssize_t>(sizeof ta));
-    kill(client, SIGKILL);
-    EXPECT_EQ(waitpid(client, nullptr, 0), client);
+    const ssize_t told = read(pipeEnds[0], &ta, sizeof ta);
+    close(pipeEnds[0]);
+    if (client > 0) { /* kill(-1) would reach every process */
+        kill(client, SIGKILL);
+        EXPECT_EQ(waitpid(client, nullptr, 0), client);
+    }
     int status = -1;
-    EXPECT_EQ(waitpid(static_cast<pid_t>(ta), &status, 0), static_cast<pid_t>(ta)); /* or the test times out */
+    pid_t ended = -1;
+    if (told == static_cast<ssize_t>(sizeof ta)) {
+        ended = waitpid(static_cast<pid_t>(ta), &status, 0); /* or the test times out */
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(told, static_cast<ssize_t>(sizeof ta)) << "the client told no process id";
+    EXPECT_EQ(ended, static_cast<pid_t>(ta));
     // WIFEXITED means the TA left on its own when its client died, rather than being killed by a
     // signal.
     EXPECT_TRUE(WIFEXITED(status));
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
